When a selection frame check in the GUI tests fails, the message lists only the items whose frames were last seen. It does not say which items were expected, which are missing or unexpected, or whether an expected item was scrolled out of view and could not be read. The failure should state all of this, with the grid values used, the pixel behind each wrong item, and whether the readings ever settled. It should also save a screenshot of the program and name its path. Which checks pass must not change.

FramesShow polls the selection frames until they equal the expected set or the time runs out. On success it returns a plain AssertionSuccess. On failure it joins the last reading into a string and answers "the frames show {...}". That is all a person gets from a failed run, and a GUI failure on a busy machine is often hard to repeat, so the message has to carry more.

The first gap is the expected set. The tests call this as EXPECT_TRUE(session.FramesShow(view, kPictures - 3, Items())), so gtest prints the expression text and not the values in the set. The reader has to work out the expected items from the test source and then compare the two sets by eye. I want the message to print both sets and to name each item that differs.

The second gap is more misleading. ReadFrames skips a cell whose probe lies outside the captured client area, so such an item counts as unframed. If a test expects a frame on that item, the check waits out its whole timeout and then looks exactly like a program that failed to select the item. The same happens to an expected index at or beyond count, because the loop never reaches it. Neither case is a selection bug, and the report should say so.

Take a view with four columns, scrollY 0 and a capture of 450 by 400 pixels, with count 20 and expected {1, 14}. Item 14 is in column 2, row 3, so its probe is at (218, 420), which is below the picture. If item 1 is framed, the present message is "the frames show {1}". With the new lines it starts "the frames show {1}, expected {1 14}, read with 4 columns and scrolled by 0". A line for item 14 then calls it missing and out of view, with its pixel (218, 420) outside the 450 x 400 capture.

Now suppose the same view should show {1} but shows {1, 2}. Today the message is "the frames show {1 2}", and nothing tells whether item 2 has a real frame or whether something else covers that spot. An item counts as framed when one pixel differs from the window colour with a tolerance of 0, so any overlay there is enough. The new report says that item 2 is unexpected and gives the colour at (218, 60). It also prints the background colour, so the two can be compared directly.

To say whether a cell can be read, the report must apply the same rule as ReadFrames. Copying the arithmetic into FramesShow would add a third version of it, since CellPoint and ReadFrames each compute the column and row offsets already. If one copy drifted, the report would explain a pixel that was never looked at. I therefore put the cell's origin in CellOrigin, the probed pixel in FrameProbe and the bounds test in InPicture, and let CellPoint and ReadFrames use them too.

That sharing leaves the results as they are. CellOrigin multiplies the column by kCellWidth and the row by kRowHeight and subtracts scrollY, as both places do now. FrameProbe adds the same 2 pixels across and half a row down, so item 6 in four columns is still probed at (218, 180). InPicture also rejects a negative x, which cannot occur for the indexes from 0 that ReadFrames passes, so no reading changes.

The third thing worth reporting is whether the view was still changing. FramedItems reads until two readings in a row agree and gives up after ten attempts, but it returns only the set, so that fact is lost. I cannot widen its return type without touching the class declaration. A file-local ReadSettled can instead return a bool and fill in the set. FramedItems ignores the bool, and FramesShow keeps it for the message.

ReadSettled has to keep the present sequence exactly: one first reading, then up to ten more, with a 100 ms sleep after each one that disagrees. When nothing settles, the latest reading is still what the caller gets. FramesShow also still accepts an unsettled reading that happens to equal the expected set. Rejecting it would make the check stricter, and that is a separate decision.

The pixel colours need an image, and ReadFrames does not hand out the one it used. I take one more capture after the time has run out. It is slightly later than the last reading, so the two can disagree if the program catches up in between. The wording says "is now" for that reason. It is even useful: a missing item whose pixel has just left the background colour suggests a timeout that is too short rather than a broken selection.

Text alone does not show a dialog left open or a view at another scroll position, so the failure also saves a picture. SaveScreenshot already builds a name from the suite, the test and a state, and it answers an empty string when saving fails. I pass main_ rather than the list view, because the surrounding window, status line included, probably explains more than the list alone. If the path is empty, the report leaves that line out.

EXPECT_TRUE lets a test go on after a failure, so one test can fail two frame checks. With a fixed state name, the second picture would replace the first, which is usually the one that matters. A counter that lives as long as the process gives "frames1", "frames2" and so on. The one side effect is that a caller who expects the frames not to match would also leave a picture behind. That is harmless, and the callers I know of expect a match.

I considered failing at once when an expected item is out of view, since waiting cannot help if the scroll offset stays the same. But the view's size, and with it the set of readable cells, may still be changing after a launch, and an early return would change when a check passes. The report gives the explanation without that risk, so the timeout stays as it is. The extra capture and the screenshot happen only after the wait has failed, so a passing check pays nothing.

A test of this should pin down the three kinds of wrong item: a visible one without a frame, an expected one below the view, and an expected index equal to count. It should check that each gets its own explanation and that the message still begins with "the frames show {". Another useful check is that two failures within one test name two different picture paths. The existing GUI tests already exercise the shared grid calculation, because their clicks and frame readings both go through it.

@@ -4,13 +4,16 @@
  * written before the launch, and the launch must succeed before a search, since the later steps
  * work through the window handles it stores. Name order ties an item's index to its picture's
  * number, which reading the scroll offset relies on. Pointing at cells and reading frames share
- * one grid calculation, so both depend on the cell size below. A second, smaller driver runs a
- * separate drop target and follows it through its log file.
+ * one grid calculation, so both depend on the cell size below. A frame check that fails reports
+ * each wrong item with the pixel that decided it, and saves a screenshot. A second, smaller driver
+ * runs a separate drop target and follows it through its log file.
  */
 #include "quenby/tests/gui/result_session.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "quenby_test_config.h"
 #include "testsupport/bmp_bytes.h"
@@ -56,6 +59,89 @@
     return (down ? " keydown " : " keyup ") + key;
 }
 
+// The top-left corner of a cell in the view's client area. With four columns and scrollY 120, item
+// 5 is in column 1, row 1, so its cell starts at (108, 0).
+POINT CellOrigin(int index, int columns, int scrollY) {
+    return POINT{(index % columns) * kCellWidth, (index / columns) * kRowHeight - scrollY};
+}
+
+// The pixel that decides whether an item counts as framed: on the left edge of the frame, 2 pixels
+// inside the cell and half way down. With four columns and no scrolling, item 6 is probed at (218,
+// 180).
+POINT FrameProbe(int index, int columns, int scrollY) {
+    POINT origin = CellOrigin(index, columns, scrollY);
+    return POINT{origin.x + 2, origin.y + kRowHeight / 2};
+}
+
+bool InPicture(const Image& image, POINT point) {
+    return point.x >= 0 && point.y >= 0 && point.x < image.width && point.y < image.height;
+}
+
+// Reads until two readings in a row agree, as a repaint may still be under way. False when no two
+// did; framed holds the latest reading either way.
+bool ReadSettled(const std::function<std::set<int>()>& read, std::set<int>& framed) {
+    framed = read();
+    for (int attempt = 0; attempt < 10; attempt++) {
+        std::set<int> previous = framed;
+        framed = read();
+        if (framed == previous) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+std::string ItemList(const std::set<int>& items) {
+    std::string list;
+    for (int item : items) {
+        list += (list.empty() ? "" : " ") + std::to_string(item);
+    }
+    return "{" + list + "}";
+}
+
+std::string ColourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// One line for each of the items that others lacks: what is wrong with it, and the pixel behind
+// that or the reason why no pixel was read.
+std::string WrongItems(const std::set<int>& items,
+                       const std::set<int>& others,
+                       const std::string& what,
+                       int count,
+                       const Image& image,
+                       int columns,
+                       int scrollY) {
+    std::string text;
+    for (int item : items) {
+        if (others.count(item) != 0) {
+            continue;
+        }
+        text += "\n  item " + std::to_string(item) + " is " + what + ": ";
+        if (item < 0 || item >= count) {
+            text += "not among the " + std::to_string(count) + " items read";
+            continue;
+        }
+        POINT probe = FrameProbe(item, columns, scrollY);
+        std::string pixel = "pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        if (InPicture(image, probe)) {
+            text += pixel + " is now " + ColourText(image.At(probe.x, probe.y));
+        } else {
+            text += "out of view, its " + pixel + " lies outside the " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " capture";
+        }
+    }
+    return text;
+}
+
+// The number keeps a second failure in one test from replacing the picture of the first.
+std::string SaveFailurePicture(HWND window) {
+    static int pictures = 0;
+    pictures++;
+    return SaveScreenshot(window, "frames" + std::to_string(pictures));
+}
+
 }  // namespace
 
 // Done before any launch, so settings left by an earlier run cannot change how the program starts.
@@ -212,12 +298,8 @@
 }
 
 POINT ResultSession::CellPoint(HWND view, int index, int dx, int dy, int scrollY) const {
-    int columns = Columns(view);
-    int left = (index % columns) * kCellWidth;
-    // With four columns and scrollY 120, item 5 is in column 1, row 1, so its cell starts at (108,
-    // 0) in the view.
-    int top = (index / columns) * kRowHeight - scrollY;
-    return ClientToScreenPoint(view, left + dx, top + dy);
+    POINT origin = CellOrigin(index, Columns(view), scrollY);
+    return ClientToScreenPoint(view, origin.x + dx, origin.y + dy);
 }
 
 POINT ResultSession::CellCentre(HWND view, int index, int scrollY) const {
@@ -225,18 +307,10 @@
 }
 
 std::set<int> ResultSession::FramedItems(HWND view, int count, int scrollY) const {
-    // A repaint may still be under way: two readings must agree.
-    std::set<int> previous = ReadFrames(view, count, scrollY);
-    for (int attempt = 0; attempt < 10; attempt++) {
-        std::set<int> framed = ReadFrames(view, count, scrollY);
-        if (framed == previous) {
-            return framed;
-        }
-        previous = framed;
-        Sleep(100);
-    }
-    // No two readings in a row agreed, so the latest one is returned.
-    return previous;
+    std::set<int> framed;
+    // When no two readings in a row agree, the latest one is returned.
+    ReadSettled([&] { return ReadFrames(view, count, scrollY); }, framed);
+    return framed;
 }
 
 ::testing::AssertionResult ResultSession::FramesShow(HWND view,
@@ -245,15 +319,35 @@
                                                      int scrollY,
                                                      int timeoutMs) const {
     std::set<int> framed;
-    // The reading is kept outside the lambda so that a failure can list the frames last seen.
-    if (WaitUntil([&] { return (framed = FramedItems(view, count, scrollY)) == expected; }, timeoutMs, 100)) {
+    bool settled = true;
+    // The reading is kept outside the lambda so that a failure can report the frames last seen.
+    bool shown = WaitUntil(
+        [&] {
+            settled = ReadSettled([&] { return ReadFrames(view, count, scrollY); }, framed);
+            return framed == expected;
+        },
+        timeoutMs,
+        100);
+    if (shown) {
         return ::testing::AssertionSuccess();
     }
-    std::string list;
-    for (int item : framed) {
-        list += (list.empty() ? "" : " ") + std::to_string(item);
-    }
-    return ::testing::AssertionFailure() << "the frames show {" << list << "}";
+    // Taken after the last reading, so a frame that came late can already be in it.
+    Image image = CaptureClient(view);
+    int columns = Columns(view);
+    std::string report = "the frames show " + ItemList(framed) + ", expected " + ItemList(expected) + ", read with " +
+                         std::to_string(columns) + " columns and scrolled by " + std::to_string(scrollY);
+    if (!settled) {
+        report += "; no two readings in a row agreed";
+    }
+    report += WrongItems(expected, framed, "missing", count, image, columns, scrollY);
+    report += WrongItems(framed, expected, "unexpected", count, image, columns, scrollY);
+    report += "\n  background: " + ColourText(SystemColour(COLOR_WINDOW));
+    // The whole program, as what went wrong may lie outside the list.
+    std::string picture = SaveFailurePicture(main_);
+    if (!picture.empty()) {
+        report += "\n  screenshot: " + picture;
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 std::set<int> ResultSession::ReadFrames(HWND view, int count, int scrollY) const {
@@ -262,16 +356,12 @@
     Rgb window = SystemColour(COLOR_WINDOW);
     int columns = Columns(view);
     for (int i = 0; i < count; i++) {
-        // The left edge of the frame, 2 pixels inside the cell.
-        int x = (i % columns) * kCellWidth + 2;
-        // Half way down the left edge: with four columns and no scrolling, item 6 is probed at
-        // (218, 180).
-        int y = (i / columns) * kRowHeight - scrollY + kRowHeight / 2;
+        POINT probe = FrameProbe(i, columns, scrollY);
         // Cells scrolled out of view cannot be read and count as unframed.
-        if (y < 0 || y >= image.height || x >= image.width) {
+        if (!InPicture(image, probe)) {
             continue;
         }
-        if (!SimilarColour(image.At(x, y), window, 0)) {
+        if (!SimilarColour(image.At(probe.x, probe.y), window, 0)) {
             framed.insert(i);
         }
     }
